presentationTextsFitApart measures where each text of the presentation view may draw and where it really inks, but it reports a clash only as coordinates in a failure message. The screenshots saved for review show the finished presentation view without any of those rectangles, so a tight or badly shared box has to be worked out by hand. When screenshots are requested, please also save a presentation picture per scene and scale that shows each fixed text's permitted area and its inked extent. It must use the same measurement as the test, and the existing pictures must stay as they are.

The presentation view is checked in two ways that do not meet. presentationTextsFitApart asks window.textArea for the area of each text, lays the text out with AudienceWindow::layoutTextBox, draws it unclipped through inkOf and collects the rectangle of all pixels whose alpha is not 0. The screenshots test only grabs the window and saves the result with the suffix "_vorstellung.png". The rectangles that decide whether the fit is right therefore never appear in a picture, and a reviewer sees the names but not the room they were given.

The cause is that the measuring code exists only inside the body of presentationTextsFitApart. The list of eight label names is written in its loop header, the margin of 200 is a local constant, and the pixel scan that builds bounds is inline. A second copy of these in screenshots would be the quickest way, but the copies could drift apart, and then the picture would show something other than what the test checks. I prefer to move the names and the scan to the anonymous namespace, beside inkOf, and let both tests use them.

The scan becomes inkBounds, which takes the layout, the colour and the window size and returns the rectangle in window coordinates. The margin moves into it, because no caller needs the enlarged picture any more. The arithmetic stays the same. For a window of 1010 × 732, inkOf makes a picture of 1410 × 1132, and an inked pixel at 210, 230 in that picture counts as 10, 30 in the window, under the present lines and under the new ones. The comparisons with area and with the texts already in inked therefore get the same rectangles as today.

The picture itself comes from withTextOutlines, which takes the grabbed image by value and paints on that copy. It draws the permitted area in green and the inked extent in magenta. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's width and height, so I reduce both by 1. An area at 10, 20 with a size of 100 × 40 is then outlined on columns 10 to 109 and rows 20 to 59, which are exactly its own edge pixels. Without that correction a text that just fits would look as if it had a spare pixel.

The magenta outline lies on the outermost inked pixels and hides them, and where the ink reaches the edge of its area it also covers the green line there. That is acceptable in a diagnostic picture, but not in the one used to judge how the view looks. So I keep "_vorstellung.png" as the plain grab and save the outlined picture beside it with the suffix "_textfelder.png". For each base name, the present lines write one presentation picture at this point, and the new lines write two.

A grabbed image may carry a device pixel ratio other than 1. The painter works in logical coordinates on such an image, as textArea and inkBounds do, so the outlines need no scaling of their own. I end the painter explicitly before the image is returned, so that the image is not moved while a painter is still active on it.

Another possibility is to save the picture from presentationTextsFitApart when a check fails. QVERIFY2 leaves the function at the first failure, though, so that would need the picture prepared before every check, and a passing but tight layout would still leave nothing to look at. Drawing the outlines in AudienceWindow itself is worse, because a test aid has no place in the window shown to the hall. The screenshots test already has a staged window in the right view, so the picture belongs there.

The checks on the text boxes all stay, with the same messages and the same order. What is new to pin down is small: the outlined picture must differ from the plain one, so an empty list of names or a painter that draws nothing is noticed, and saving it must succeed. Anyone who collects the screenshot folder should expect the additional files.

@@ -58,6 +58,41 @@
     for (qsizetype i = 0; i < layout.lines.size(); ++i)
         p.drawText(layout.baselines.at(i), layout.lines.at(i));
     return image;
+}
+
+// The presentation view's fixed text boxes; `Label7` is the ticker and has no box to fit.
+const char* const kPresentationTexts[] = {"Label1", "Label2", "Label3", "Label4",
+                                          "Label5", "Label6", "Label8", "Label9"};
+
+// The rectangle, in window coordinates, around every pixel a fixed text box inks unclipped.
+QRect inkBounds(const AudienceWindow::TextBoxLayout& layout, const QColor& colour, const QSize& window)
+{
+    const int margin = 200;
+    const QImage ink = inkOf(layout, colour, window, margin);
+    QRect bounds;
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (ink.pixelColor(x, y).alpha() != 0)
+                bounds |= QRect(x - margin, y - margin, 1, 1);
+    return bounds;
+}
+
+// `shot` of the presentation view with each fixed text's area outlined in green and what the
+// text inks in magenta; the outlines lie on the rectangles' own edge pixels.
+QImage withTextOutlines(const AudienceWindow& window, QImage shot)
+{
+    QPainter p(&shot);
+    for (const char* name : kPresentationTexts) {
+        const AudienceModel::Element& e = window.model()->element(QLatin1String(name));
+        const QRect area = window.textArea(e);
+        const QRect ink = inkBounds(AudienceWindow::layoutTextBox(e, area), e.colour, window.size());
+        p.setPen(Qt::green);
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::magenta);
+        p.drawRect(ink.adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    return shot;
 }
 
 } // namespace
@@ -458,13 +493,11 @@
     const AudienceWindow window(model);
     model.applyScaleStep(100, scale);
     stage(*m_console, *scene);
-    const int margin = 200;
     const QSize client = model.clientSize();
 
     // Where each text inks, drawn without clipping: inside its area, and apart from the others.
     QHash<QString, QRect> inked;
-    for (const char* name :
-         {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label8", "Label9"}) {
+    for (const char* name : kPresentationTexts) {
         const AudienceModel::Element& e = model.element(QLatin1String(name));
         QVERIFY(!e.text.isEmpty());
         const QRect area = window.textArea(e);
@@ -475,12 +508,7 @@
         // What fits as designed is not made smaller.
         if (designSize)
             QCOMPARE(layout.font.pixelSize(), AudienceModel::font(e.font).pixelSize());
-        const QImage ink = inkOf(layout, e.colour, client, margin);
-        QRect bounds;
-        for (int y = 0; y < ink.height(); ++y)
-            for (int x = 0; x < ink.width(); ++x)
-                if (ink.pixelColor(x, y).alpha() != 0)
-                    bounds |= QRect(x - margin, y - margin, 1, 1);
+        const QRect bounds = inkBounds(layout, e.colour, client);
         const auto show = [](const QRect& r) {
             return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         };
@@ -531,7 +559,12 @@
                 model.Timer1Timer();
             for (int i = 0; i < 20; ++i)
                 model.Timer2Timer();
-            QVERIFY(window.grab().save(base + QStringLiteral("_vorstellung.png")));
+            const QImage intro = window.grab().toImage();
+            QVERIFY(intro.save(base + QStringLiteral("_vorstellung.png")));
+            // The same view with the rectangles that presentationTextsFitApart checks.
+            const QImage outlined = withTextOutlines(window, intro);
+            QVERIFY(outlined != intro);
+            QVERIFY(outlined.save(base + QStringLiteral("_textfelder.png")));
         }
     }
 }
